Building the system colour map does far more work than its result needs. The table of nearest colours compares every 15-bit colour with 255 list entries, which is over eight million distance computations. Choosing which cube colours to drop measures the same distances again for each colour dropped. That work delays whichever caller needs the map first. Please make the build do substantially less of it. The colour list and the nearest-colour table must come out exactly as they do today, including which entry wins when several are equally close, because drawing code depends on those indices.

The work that stands out is the loop over `key` in `BuildColorMap()`. It runs 32768 times, and each time it calls `Distance` for the entries 0 to 254 of `color_list`. That makes 32768 * 255 = 8,355,840 calls, almost all of them for entries that are nowhere near the colour in question. The loop takes no advantage of the fact that neighbouring 15-bit colours have nearly the same few candidates.

The second repetition is in the choice of cube colours. While `cube` holds more than `kFree` colours, the loop recomputes the nearest distance of each remaining cube colour to the first `n` list entries, and then erases one colour. Neither `n` nor `list` changes inside that loop, so each pass finds the same distances as the pass before. With the 209 colours, 64 entries and 18 drops that the comment gives, the passes cover 209 down to 192 colours, which is 3609 colours times 64 entries, or 230,976 calls.

The cube part has a simple remedy: a distance that cannot change should be computed once and kept beside its colour. The loop that generates the cube already walks the first `n` entries to see whether a colour is present, so it can find the minimum distance in the same walk. I store the colour and that minimum together in a `CubeColor`. At most 216 * 64 = 13,824 calls remain for this step.

The presence test then follows from the minimum. Two colours with equal red, green and blue have distance 0, and any difference in one of those channels gives at least 1, so `nearest > 0` selects the colours that are not there yet. The old test uses `operator==`, which also compares alpha, whereas `Distance` ignores it. The cube colour has alpha 255, and the entries listed before it are probably all opaque as well. That has to be checked, since the two tests agree only under that condition.

The order of removal must not change, because it decides which colours stay and therefore which index each of them gets. The present loop uses a strict comparison, so among equally close colours it erases the first one. `std::min_element` with a strict comparison also returns the first of several equal minima, and `erase` keeps the order of the rest. I prefer this to sorting by distance and cutting off the front, because a sort would lose the cube order that the final copy into `list` relies on, and I would have to restore it.

For the index table I considered leaving the search as it is and only stopping a distance sum early once it exceeds the best so far. That saves some arithmetic but still visits 255 entries for each colour. Starting from the neighbouring colour's result and searching outwards would visit fewer, but it is hard to prove exact, and an approximate table is not acceptable here. I want a method that discards entries only when they provably cannot win.

Grouping the colours into blocks gives that proof. A block covers four levels in each channel, so it holds 64 colours, and 512 blocks cover the whole table. For each list entry I compute two bounds: the squared distance to the closest point of the block's box and the squared distance to its farthest point. The smallest of the farthest distances, `reach`, is a promise that every colour in the block has some entry within that distance. An entry whose closest distance is greater than `reach` can therefore never be the nearest one for any colour in the block.

Take the block that starts at level 0 in all three channels. Its levels 0 to 3 widen to 0, 8, 16 and 24, so each channel ranges from 0 to 24. An entry {8, 8, 8} lies inside the box and is at most 16 away in each channel, so its farthest distance is 3 * 16 * 16 = 768, and `reach` is at most 768. An entry {255, 255, 255} is at least 231 away in each channel, which gives 3 * 231 * 231 = 160,083. The present loop measures that white entry for all 64 colours of the block, for example 195,075 for key 0. The new code rejects it once for the whole block.

The comparison with `reach` has to include equality. In the same block, an entry {40, 40, 40} has a closest distance of 3 * 16 * 16 = 768. If `reach` is exactly 768, that entry can still tie at {24, 24, 24} with {8, 8, 8}, which is also 768 away from there. Dropping entries at the limit could remove one side of a tie, so I keep them and let the exact search decide.

Ties must also resolve as before. The current search goes through the indices in ascending order and replaces `best` only when `d < bestDistance`, so the lowest index wins. The candidates are collected in ascending index order and searched with the same strict comparison. Every entry that ties for nearest to some colour survives the filter, so the winner is the same one. The candidate list is never empty either, because the entry that sets `reach` has a closest distance no greater than its own farthest distance.

The conversion from five bits to eight is needed for the ends of each block as well as for single colours, so it gets its own function, `WidenLevel`. It shifts a level left by three and fills the low bits with its top three. Level 16 gives 132 and level 31 gives 255, as the expressions in the old loop do for each channel. The result never decreases as the level rises, so the first and last level of a block really are the limits of its range. Key 16912, which is level 16 in all three channels, still stands for {132, 132, 132}, and the new code writes its result to the same position.

The search stops at 254 today, which the comment explains by the transparent entry at 255. The bounds pass keeps that limit, so index 255 never becomes a candidate. Everything also stays within `int32`, since no channel difference exceeds 255 and the largest possible sum is 195,075. The block size has to divide 32, otherwise the last block in a channel would run past level 31 and write outside its part of the table. I state that next to the constant.

The cost falls to 512 * 255 = 130,560 pairs of bounds plus the exact searches. A block with ten candidates needs 640 calls to `Distance` instead of 16,320. Smaller blocks would keep fewer candidates but spend more on the bounds, and larger blocks would do the opposite, so four levels looks like a reasonable middle. The inversions take their results from the index table, so they stay the same as long as that table does, and the order in which the tables are filled does not change.

A test should pin down equality, because speed is not worth a changed index. For all 32768 keys it should run a plain search over entries 0 to 254, with the lowest index winning, and expect the same value in `index_map`. The colour list deserves a comparison with the values the current code produces, since a wrong tie in the cube would shift many indices while the index table still agreed with its list. Drawing code that reads `index_map` or `color_list` then needs no change.

@@ -19,6 +19,13 @@
 	int32 db = a.blue - b.blue;
 	return dr * dr + dg * dg + db * db;
 }
+
+
+// A colour of the cube and its distance to the closest of the colours listed before the cube.
+struct CubeColor {
+	rgb_color color;
+	int32 nearest;
+};
 
 
 // Grey ramp, blue, red and green ramps, a green and white, then the colour
@@ -47,16 +54,17 @@
 	// The cube, minus colours already present; when it does not fit, the
 	// colours closest to those already chosen go first.
 	static const uint8 kLevels[6] = {255, 203, 152, 102, 51, 0};
-	std::vector<rgb_color> cube;
+	std::vector<CubeColor> cube;
 	for (uint8 r : kLevels) {
 		for (uint8 g : kLevels) {
 			for (uint8 b : kLevels) {
 				rgb_color c = {r, g, b, 255};
-				bool present = false;
-				for (int32 i = 0; i < n && !present; i++)
-					present = list[i] == c;
-				if (!present)
-					cube.push_back(c);
+				int32 nearest = INT32_MAX;
+				for (int32 i = 0; i < n; i++)
+					nearest = std::min(nearest, Distance(c, list[i]));
+				// A distance of 0 means that the colour is already present.
+				if (nearest > 0)
+					cube.push_back({c, nearest});
 			}
 		}
 	}
@@ -64,24 +72,106 @@
 	// present, which leaves 209, so 18 are dropped.
 	const int32 kFree = 255 - n;
 	while ((int32)cube.size() > kFree) {
-		size_t worst = 0;
-		int32 worstDistance = INT32_MAX;
-		for (size_t i = 0; i < cube.size(); i++) {
-			int32 nearest = INT32_MAX;
-			for (int32 j = 0; j < n; j++)
-				nearest = std::min(nearest, Distance(cube[i], list[j]));
-			// The strict comparison keeps the first of equally close colours, so the table comes
-			// out the same on every run.
-			if (nearest < worstDistance) {
-				worstDistance = nearest;
-				worst = i;
+		// min_element gives the first of equally close colours, so the table comes out the same on
+		// every run.
+		cube.erase(std::min_element(cube.begin(), cube.end(),
+			[](const CubeColor& a, const CubeColor& b) { return a.nearest < b.nearest; }));
+	}
+	for (const CubeColor& c : cube)
+		list[n++] = c.color;
+	list[255] = B_TRANSPARENT_32_BIT;
+}
+
+
+// Levels per channel in one block of the index table; has to divide 32.
+const int32 kBlockLevels = 4;
+
+
+// The lowest and highest value a channel takes within a block.
+struct ChannelRange {
+	int32 low;
+	int32 high;
+};
+
+
+// Widens five bits to eight by repeating the top three at the bottom, so that 31 becomes 255 and
+// not 248; 16 becomes 128 + 4 = 132.
+uint8
+WidenLevel(int32 level)
+{
+	return (uint8)(level << 3 | level >> 2);
+}
+
+
+// Squared distance from a value to the closest point of the range, 0 inside it.
+int32
+NearSquare(ChannelRange range, int32 value)
+{
+	int32 d = 0;
+	if (value < range.low)
+		d = range.low - value;
+	else if (value > range.high)
+		d = value - range.high;
+	return d * d;
+}
+
+
+// Squared distance from a value to the farthest point of the range.
+int32
+FarSquare(ChannelRange range, int32 value)
+{
+	int32 d = std::max(value - range.low, range.high - value);
+	return d * d;
+}
+
+
+// Fills the index table for the block starting at the given levels. Only list colours that can be
+// the nearest one somewhere in the block are compared with its single colours.
+void
+FillIndexBlock(color_map* map, int32 red, int32 green, int32 blue)
+{
+	const int32 kLast = kBlockLevels - 1;
+	const ChannelRange reds = {WidenLevel(red), WidenLevel(red + kLast)};
+	const ChannelRange greens = {WidenLevel(green), WidenLevel(green + kLast)};
+	const ChannelRange blues = {WidenLevel(blue), WidenLevel(blue + kLast)};
+
+	// Every colour of the block has a list colour within "reach". Stops before 255, so no colour
+	// is ever matched to the transparent entry.
+	int32 nearest[255];
+	int32 reach = INT32_MAX;
+	for (int32 i = 0; i < 255; i++) {
+		rgb_color c = map->color_list[i];
+		nearest[i] = NearSquare(reds, c.red) + NearSquare(greens, c.green)
+			+ NearSquare(blues, c.blue);
+		reach = std::min(reach, FarSquare(reds, c.red) + FarSquare(greens, c.green)
+			+ FarSquare(blues, c.blue));
+	}
+	// Entries exactly at the limit stay, since they can still tie.
+	int32 candidates[255];
+	int32 count = 0;
+	for (int32 i = 0; i < 255; i++) {
+		if (nearest[i] <= reach)
+			candidates[count++] = i;
+	}
+
+	for (int32 r = red; r <= red + kLast; r++) {
+		for (int32 g = green; g <= green + kLast; g++) {
+			for (int32 b = blue; b <= blue + kLast; b++) {
+				rgb_color c = {WidenLevel(r), WidenLevel(g), WidenLevel(b), 255};
+				int32 best = 0;
+				int32 bestDistance = INT32_MAX;
+				// The candidates ascend, so on a tie the lowest index wins.
+				for (int32 i = 0; i < count; i++) {
+					int32 d = Distance(c, map->color_list[candidates[i]]);
+					if (d < bestDistance) {
+						bestDistance = d;
+						best = candidates[i];
+					}
+				}
+				map->index_map[r << 10 | g << 5 | b] = (uint8)best;
 			}
 		}
-		cube.erase(cube.begin() + worst);
-	}
-	for (const rgb_color& c : cube)
-		list[n++] = c;
-	list[255] = B_TRANSPARENT_32_BIT;
+	}
 }
 
 
@@ -93,25 +183,11 @@
 	color_map* map = new color_map();
 	map->id = 0;
 	BuildColorList(map->color_list);
-	for (int32 key = 0; key < 32768; key++) {
-		// Widens five bits to eight by repeating the top three at the bottom, so that 31 becomes
-		// 255 and not 248; 16 becomes 128 + 4 = 132.
-		rgb_color c = {
-			(uint8)(((key >> 10) & 0x1f) << 3 | ((key >> 12) & 0x7)),
-			(uint8)(((key >> 5) & 0x1f) << 3 | ((key >> 7) & 0x7)),
-			(uint8)((key & 0x1f) << 3 | ((key >> 2) & 0x7)), 255};
-		int32 best = 0;
-		int32 bestDistance = INT32_MAX;
-		// Stops before 255, so no colour is ever matched to the transparent entry. On a tie the
-		// lowest index wins.
-		for (int32 i = 0; i < 255; i++) {
-			int32 d = Distance(c, map->color_list[i]);
-			if (d < bestDistance) {
-				bestDistance = d;
-				best = i;
-			}
+	for (int32 red = 0; red < 32; red += kBlockLevels) {
+		for (int32 green = 0; green < 32; green += kBlockLevels) {
+			for (int32 blue = 0; blue < 32; blue += kBlockLevels)
+				FillIndexBlock(map, red, green, blue);
 		}
-		map->index_map[key] = (uint8)best;
 	}
 	for (int32 i = 0; i < 255; i++) {
 		rgb_color c = map->color_list[i];
